The tests that drive Python encoder specs through the core Encoder interface give an encoder one job and then drop it. An encoder that carried something over from an earlier job, such as a cancellation, a raised error, a machine position, a power setting or painted pixels, would still pass them. We want coverage showing that an encoder built from a PythonEncoder, GcodeSpec, VertexSpec, TextureSpec or ViewSpec can be given a further, different job and gives the right result for it, including a PythonEncoder whose previous job was cancelled or failed. The existing checks must keep their strength.

The core `Encoder` interface declares `encode` as a const member that takes the operations and the callbacks as arguments. That signature suggests that an encoder is a reusable object: it is configured once by its spec and can then be handed any number of jobs. The tests here do not hold the encoders to that. In the spec tests I am looking at, the encoder is built, given one `Ops`, checked and destroyed.

The cancellation check shows this most clearly. It calls `core_encoder("PythonEncoder(echo, 'p')")->encode(ops, cancelled)` on a temporary, so the encoder is gone as soon as the error text has been produced. The test proves that a cancelled encode returns "cancelled" and reports no progress. It says nothing about whether the encoder could still do work afterwards, and there is no object left to ask.

A const member function does not rule out leftovers. An encoder can hold mutable scratch buffers, and a Python callable runs in an interpreter with an error indicator of its own. If a raised exception were turned into text but left pending, the first job would look perfect and the next call into Python would misbehave. The same reasoning applies to a reused pixel buffer in the texture or view encoder. I have no reason to think that any of this is wrong today, and I expect the encoders to be stateless, but the tests should say so.

I considered simply calling `encode` twice with the same operations in each test. That is the cheapest form, and it is too weak. If a texture buffer were not cleared, painting the same scan again would probably leave the same bytes, and the comparison would pass. The second job therefore has to differ from the first, in a way that makes a leftover from the first job visible in its result.

For the cancellation case I keep the encoder in a variable and use it again with a recorder that is not cancelled. The job is an empty `Ops`, so `echo` produces "n=0\n", and the recorder must hold "p: encode" at 0.0 and "p: done" at 1.0. The checks for the "cancelled" text and for the empty report list stay. Building the encoder is now separate from running it, so a failure to build is reported with its Python message.

For raised errors I need a callable that fails for some jobs and succeeds for others. The prelude has `echo` and `bad`, and `bad` always raises, so neither of them serves. I add a small function called `picky`, which raises ValueError('empty') when it is given no operations and otherwise returns what `echo` returns. Making the outcome depend on the job, and not on a call counter, keeps the callable itself free of state. Anything that is carried over must then come from the encoder.

One encoder around `picky` then runs five jobs of two, zero, one, zero and two operations. The wanted texts are "n=2\n", "ValueError: empty", "n=1\n", "ValueError: empty" and "n=2\n". The order matters: each failure is followed by a success, which would break if an error stayed pending, and the second failure follows a success, which would break if an earlier result were returned again. The loop also checks that the encode succeeds exactly when the job is not empty, so an error text cannot be mistaken for machine code.

For `GcodeSpec`, the first job moves to x = 1 and gives "G0 X1 Y0 Z0\n". The same encoder now also receives a move to x = 2, which must give "G0 X2 Y0 Z0\n", and after that the first job again, which must give its first text. Going back to the first job matters because a remembered position could shorten or drop a repeated coordinate. Both further encodes must produce the complete list of three progress messages, so the context stage is announced for each job and not just for the first.

For `VertexSpec`, the first job sets the power to 0.5 before its line. The second job has a move and a line but no power command at all. If the power from the first job survived, the second line would probably be sorted or coloured differently. The expected value comes from `to_vertex_arrays()` on the second `Ops`, the same reference that the first half of the test uses, so I do not have to state vertex values that this test has never been about.

For `TextureSpec`, the second job scans from x = -4 to x = -3 at y = 1.5, with the same power byte of 200. At 10 pixels per unit and with the origin at 0, that lies 40 to 30 pixels left of the texture's edge, so the whole 40 by 20 texture must be zero, which is 800 bytes. For that to mean anything, the first texture must not be blank. The present lines compare it only with a direct core call, and two blank textures would satisfy that comparison. I therefore also check that the first texture differs from the blank one.

For `ViewSpec` I do not want to predict which pixels a line covers beyond the one that the test already pins. The second job draws its line at y = 2 instead of y = 1, and its image is compared byte by byte with the image that a newly built encoder gives for the same job. If the row painted by the first job remained on the canvas, the two images would differ. I compare through indexing because the test already reads `bitmap` that way, and I check the width and height first so that the loop bounds hold for both images.

The position of the view check within its test matters too. Further down, the first output is moved out of `r` to be wrapped for Python, and `out` refers into `r`. The second encode keeps its results in variables of its own and comes before that move, so it does not disturb the existing checks. It also uses temporary recorders, which leaves the statement that the view encoder sends no progress messages to the first recorder, as it is now.

A shared helper that runs two jobs and compares the outputs was tempting. The reference differs from spec to spec, though: a literal text, a direct core call, a blank buffer or a fresh encoder. I also cannot assume that every alternative of the output variant has an equality operator. A helper would need so many parameters that the tests would become harder to read, so each test spells out its own second job next to its first.

Nothing outside the tests has to change, and the new expectations should hold with the encoders as they are. If one of them ever fails, it points at a specific kind of leftover: a stale cancellation, a pending Python error, a remembered position or power, or an uncleared buffer. That makes it more useful than a general check that repeated runs agree.

@@ -46,6 +46,10 @@
     "    return EncodeOutput.MachineCode('n=%d\\n' % len(ops), [(0, 1)] * len(ops), [0])\n"
     "def bad(ops):\n"
     "    raise ValueError('bad')\n"
+    "def picky(ops):\n"
+    "    if len(ops) == 0:\n"
+    "        raise ValueError('empty')\n"
+    "    return echo(ops)\n"
     "class Sub(PythonEncoder):\n"
     "    pass\n"
     "class SubTexture(TextureSpec):\n"
@@ -107,11 +111,40 @@
     // Set before the encode starts. The empty report list below shows that cancellation is looked
     // at before the first progress message.
     cancelled.cancelled = true;
-    auto r = kelvane::test::guarded(
-        [&] { return std::optional(core_encoder("PythonEncoder(echo, 'p')")->encode(ops, cancelled)); });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->error(), "cancelled");
+    auto e = kelvane::test::guarded([&] { return core_encoder("PythonEncoder(echo, 'p')"); });
+    ASSERT_TRUE(e) << take_error().second;
+    auto r = e->encode(ops, cancelled);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "cancelled");
     EXPECT_TRUE(cancelled.reports.empty());
+    // The cancellation belongs to that one encode: the same encoder then runs a job to its end.
+    const Recorder cb;
+    auto again = e->encode(ops, cb);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(std::get<0>(*again).text, "n=0\n");
+    const std::vector<std::pair<double, std::string>> want = {{0.0, "p: encode"}, {1.0, "p: done"}};
+    EXPECT_EQ(cb.reports, want);
+}
+
+// picky raises for an empty job only, so each failure belongs to a single job and must not reach
+// the jobs that the same encoder runs after it.
+TEST_F(PythonEncoderTest, AFailedJobLeavesTheEncoderUsable) {
+    const core::Ops none;
+    core::Ops one, two;
+    one.move_to(1, 2, 3);
+    two.move_to(1, 2, 3);
+    two.line_to(4, 5, 6);
+    auto e = kelvane::test::guarded([&] { return core_encoder("PythonEncoder(picky, 'p')"); });
+    ASSERT_TRUE(e) << take_error().second;
+    // The second text is the machine code of a job with operations, and the error of an empty one.
+    const std::pair<const core::Ops*, const char*> jobs[] = {
+        {&two, "n=2\n"}, {&none, "ValueError: empty"}, {&one, "n=1\n"}, {&none, "ValueError: empty"}, {&two, "n=2\n"}};
+    for (const auto& [ops, want] : jobs) {
+        auto r = e->encode(*ops, Recorder{});
+        EXPECT_EQ(r.has_value(), !ops->empty()) << want;
+        if (r.has_value()) EXPECT_EQ(std::get<0>(*r).text, want);
+        else EXPECT_EQ(r.error(), want);
+    }
 }
 
 TEST_F(PythonEncoderTest, GcodeSpecEncodesWithItsThreeStages) {
@@ -129,6 +162,18 @@
     const std::vector<std::pair<double, std::string>> want = {
         {0.0, "gcode: parse context"}, {0.5, "gcode: encode"}, {1.0, "gcode: done"}};
     EXPECT_EQ(cb.reports, want);
+
+    // Further jobs through the same encoder: no position is remembered from the job before, and each
+    // job goes through all three stages.
+    core::Ops next;
+    next.move_to(2, 0, 0);
+    for (const auto& [job, text] : {std::pair{&next, "G0 X2 Y0 Z0\n"}, std::pair{&ops, "G0 X1 Y0 Z0\n"}}) {
+        const Recorder again;
+        auto n = e->encode(*job, again);
+        ASSERT_TRUE(n.has_value()) << n.error();
+        EXPECT_EQ(std::get<0>(*n).text, text);
+        EXPECT_EQ(again.reports, want);
+    }
 
     Recorder bad;
     // The broken context text is accepted when the encoder is built, since it is parsed only
@@ -174,6 +219,15 @@
         EXPECT_EQ(std::get<core::convert::VertexArrays>(*r), ops.to_vertex_arrays()) << spec;
         const std::vector<std::pair<double, std::string>> want = {{0.0, "vertex: encode"}, {1.0, "vertex: done"}};
         EXPECT_EQ(cb.reports, want);
+        // The next job sets no power, so the 0.5 of the first one must not reach its line.
+        core::Ops next;
+        next.move_to(0, 5, 0);
+        next.line_to(0, 7, 0);
+        const Recorder again;
+        auto n = e->encode(next, again);
+        ASSERT_TRUE(n.has_value()) << n.error();
+        EXPECT_EQ(std::get<core::convert::VertexArrays>(*n), next.to_vertex_arrays()) << spec;
+        EXPECT_EQ(again.reports, want);
     }
 }
 
@@ -202,6 +256,18 @@
         EXPECT_EQ(*t, (core::convert::TextureSpec{40, 20, {10, 10}, {0, 0}}.encode(ops, Recorder{}).value()));
         const std::vector<std::pair<double, std::string>> want = {{0.0, "texture: encode"}, {1.0, "texture: done"}};
         EXPECT_EQ(cb.reports, want);
+        // The next job scans 4 to 3 units left of the texture's edge. Its texture is blank, while the
+        // first one is not, so pixels kept from the first job would show.
+        const std::vector<std::uint8_t> blank(800, 0);
+        EXPECT_NE(t->power_texture, blank) << spec;
+        core::Ops outside;
+        outside.move_to(-4, 1.5, 0);
+        outside.scan_to(-3, 1.5, 0, core::PowerValues::copy_of(std::span<const std::uint8_t>(b)));
+        const Recorder again;
+        auto n = e->encode(outside, again);
+        ASSERT_TRUE(n.has_value()) << n.error();
+        EXPECT_EQ(std::get<core::convert::Texture>(*n).power_texture, blank) << spec;
+        EXPECT_EQ(again.reports, want);
     }
     // Another spec's fields reach the encoder: a shifted origin paints nothing at row 5.
     auto e = kelvane::test::guarded([&] { return core_encoder("TextureSpec(40, 20, (10, 10), (5, 0))"); });
@@ -285,6 +351,24 @@
         // Unlike the other specs, the view encoder sends no progress messages, even though it is
         // given the recorder.
         EXPECT_TRUE(cb.reports.empty());
+        // The next job draws its line at y = 2. Its image must be the one that a new encoder gives,
+        // with nothing left of the line at y = 1.
+        core::Ops next;
+        next.move_to(0, 2, 0);
+        next.set_power(1.0);
+        next.line_to(5, 2, 0);
+        auto fresh = kelvane::test::guarded([&] { return core_encoder((cls + args).c_str()); });
+        ASSERT_TRUE(fresh) << take_error().second;
+        const auto reused_out = e->encode(next, Recorder{});
+        const auto fresh_out = fresh->encode(next, Recorder{});
+        ASSERT_TRUE(reused_out.has_value()) << reused_out.error();
+        ASSERT_TRUE(fresh_out.has_value()) << fresh_out.error();
+        const auto& got = std::get<core::convert::RenderResult>(*reused_out);
+        const auto& want = std::get<core::convert::RenderResult>(*fresh_out);
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        for (std::size_t i = 0; i < std::size_t{4} * want.width * want.height; ++i)
+            ASSERT_EQ(got.bitmap[i], want.bitmap[i]) << "byte " << i;
         const bool repr_ok = kelvane::test::guarded([&] {
             // Moves the output out of `r`. `out` refers into `r`, so the pixel checks have to come
             // before this.
